The label section of the controls gallery leaves out several layouts that CTransparentStatic supports. Right alignment, path and word ellipsis, literal ampersands and vertical centring have no sample, so a drawing mistake in one of them goes unnoticed. Show a sample of each over the same patterned backdrop, with default-style counterparts for the ampersand and vertical centring samples. The section may grow taller to fit them.

The gallery exists so that someone can look at each control in each of its looks, and the label section falls short of that. Its last sample is the end-ellipsis label at (10, 100), after which the function returns. CTransparentStatic also declares SS_RIGHT, SS_NOPREFIX, SS_CENTERIMAGE, SS_PATHELLIPSIS and SS_WORDELLIPSIS, and none of these has a sample. The ellipsis styles deserve one most: SS_WORDELLIPSIS is 0xC000, which is exactly SS_ENDELLIPSIS (0x4000) combined with SS_PATHELLIPSIS (0x8000). A style check that tests single bits could therefore confuse the three, and seeing them close together makes such a mistake easy to spot.

The new samples differ only in text, style and rectangle, so I describe them in a local table and create them in one loop. Writing each out like the end-ellipsis label would take four statements per sample and hide the differences. A separate backdrop would also work, but it would repeat the palette setup and separate the new ellipsis samples from the existing one. I keep the 14-pixel font of the end-ellipsis label, so that the cut-off texts are comparable.

Two styles mean little without a reference. A literal ampersand is only informative beside a label that treats it as a prefix, and vertical centring only beside a label of the same height that does not centre. Each of these two therefore gets an SS_LEFT neighbour on its row. The ellipsis texts have to be clearly longer than their 210-pixel rectangles, otherwise nothing is cut and the sample proves nothing. At 14 pixels, texts of around fifty characters should be long enough.

The backdrop is 150 pixels high today, and the end-ellipsis label ends at y 120 inside it, so there is no room for three more rows. The last new row starts at 190 and is 40 high, so it ends at 230, and a height of 240 leaves a 10-pixel margin. The same 150 also appears in the return value, and the two must agree or the returned y would not be where the backdrop ends. I give the height a name and use it in both places. If the backdrop's top is at y 500, the function returns 650 now and will return 740. The caller probably places the next section below the taller of two columns, so the extra 90 pixels may not enlarge the window at all; that still has to be checked on screen.

This is a visual page, so the main check is to look at it. A test could find the CTransparentStatic children, confirm through GetStaticStyle that each declared style occurs, and confirm that every label's geometry lies inside its parent's rectangle. For example, the right-aligned label at x 240 with width 210 ends at 450, inside the 460-pixel backdrop. How each style is actually painted is the control's own business, and I change nothing there.

@@ -214,7 +214,9 @@
     // A dense blue pattern makes it visible that the labels fill nothing. The labels are children
     // of the backdrop, so their geometry is in its coordinates.
     auto* backdrop = new QWidget(this);
-    backdrop->setGeometry(x, y, 460, 150);
+    // Leaves 10 pixels below the last row of samples; the section ends where the backdrop does.
+    const int backdropHeight = 240;
+    backdrop->setGeometry(x, y, 460, backdropHeight);
     QPalette pal = backdrop->palette();
     pal.setBrush(QPalette::Window, QBrush(QColor(120, 170, 230), Qt::Dense5Pattern));
     backdrop->setPalette(pal);
@@ -240,7 +242,33 @@
     ellipsis->SetStaticStyle(CTransparentStatic::SS_ENDELLIPSIS);
     ellipsis->SetFontHeight(14);
     ellipsis->setGeometry(10, 100, 220, 20);
-    return y + 150;
+
+    struct Sample {
+        const char* text;
+        DWORD style;
+        int left, top, width, height;
+    };
+    // The other layout styles, one label each. The ampersand and the vertical centring stand to the
+    // right of a default-style label of the same size, because they only show by comparison. The
+    // ellipsis texts are too long for their labels on purpose.
+    const Sample samples[] = {
+        {"right-aligned", CTransparentStatic::SS_RIGHT, 240, 100, 210, 20},
+        {"C:\\controls\\pictures\\buttons\\connect\\closed.bmp",
+         CTransparentStatic::SS_PATHELLIPSIS, 10, 130, 210, 20},
+        {"A word ellipsis shortens text too long for its line",
+         CTransparentStatic::SS_WORDELLIPSIS, 240, 130, 210, 20},
+        {"Q&A, default style", CTransparentStatic::SS_LEFT, 10, 160, 210, 20},
+        {"Q&A, no prefix", CTransparentStatic::SS_NOPREFIX, 240, 160, 210, 20},
+        {"at the top, default style", CTransparentStatic::SS_LEFT, 10, 190, 210, 40},
+        {"centred in the height", CTransparentStatic::SS_CENTERIMAGE, 240, 190, 210, 40},
+    };
+    for (const Sample& s : samples) {
+        auto* label = new CTransparentStatic(QString::fromLatin1(s.text), backdrop);
+        label->SetStaticStyle(s.style);
+        label->SetFontHeight(14);
+        label->setGeometry(s.left, s.top, s.width, s.height);
+    }
+    return y + backdropHeight;
 }
 
 int CGallery::AddGroupBoxes(int x, int y) {
